The PDF benchmark always times all four writers, so studying or tuning one means waiting for the other three. Add an `--only WRITER` option that times a single writer by its printed name and refuses an unknown name. Without it, runs stay as they are.

The argument loop recognises `--pages`, `--repeat` and `--keep`, and the loop below the `writers` table then runs every entry. With the defaults of 183 pages and 3 repeats, that makes twelve writes of the document. Someone who is changing the engine's writer, or who wants to run a profiler on the cairo one, needs only three of those. The comment above the argument loop says that an unlisted name is passed over with its value, so `--only cairo` is accepted today but still times all four writers.

I will match the option against the `name` field of the table, because those are the strings printed at the start of each result line and used in the names of the PDF files. A separate flag per writer would have to be kept in step with the table, and a comma-separated list needs parsing that a single-writer run does not justify. The value stays a `const char *` that is null when the option is absent. This fits the `strcmp` calls already there and keeps an absent option distinct from an empty value.

A misspelt name needs care. If the loop merely skipped the writers that do not match, `--only haru` would print the two heading lines, no results, and exit with 0, which looks like a finished run. I therefore check the name before the headings are printed. `--only haru` then prints `unknown writer "haru"; known: qpdfwriter cairo libharu engine` on stderr and returns 1. An empty value is refused in the same way. A trailing `--only` without a value is still passed over, as the existing comment describes, so it times all four.

With `--only cairo`, the headings are followed by the cairo line alone, with the same columns. Without the option, the pointer is null, neither new condition applies, and all four lines appear in table order. A check of the program should cover those two cases and the refused name with its exit status. The usage comment at the top also has to mention the option.

@@ -7,7 +7,9 @@
 //   engine      the engine's own PDF writer (PdfWriter.h)
 // Each writer gets the pages already laid out, so only the writing is timed.
 //
-//     bench_pdf_floor [--pages N] [--repeat N] [--keep DIR]
+//     bench_pdf_floor [--pages N] [--repeat N] [--keep DIR] [--only WRITER]
+//
+// --only times a single writer, given by its name in the list above.
 #include "engine/Devices.h"
 #include "engine/PdfWriter.h"
 
@@ -441,6 +443,8 @@
     QGuiApplication app(argc, argv);
     int pages = 183, repeat = 3;
     QString keep;
+    // Name of the one writer to time; null times them all.
+    const char *only = nullptr;
     // Arguments are read in pairs. A name not listed is passed over with its value, and so is a
     // last argument without one.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -449,6 +453,7 @@
         if (!std::strcmp(argv[i], "--pages")) pages = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep")) keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -461,11 +466,21 @@
         void (*write)(const Document &, const QString &);
     };
     const Writer writers[] = {{"qpdfwriter", writeQt}, {"cairo", writeCairo}, {"libharu", writeHaru}, {"engine", writeEngine}};
+    // An unknown name is refused here, because headings without any result would look like a
+    // finished run.
+    if (only && std::none_of(std::begin(writers), std::end(writers),
+                             [&](const Writer &w) { return !std::strcmp(w.name, only); })) {
+        std::fprintf(stderr, "unknown writer \"%s\"; known:", only);
+        for (const Writer &w : writers) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // 453 is the number of text runs on a page: the title, the date, 50 lines of 9 and the page
     // number.
     std::printf("%d pages, %d text runs; min and median of %d runs\n", pages, pages * 453, repeat);
     std::printf("%-11s %9s %9s %9s %9s %10s\n", "writer", "wall min", "wall med", "cpu min", "cpu med", "bytes");
     for (const Writer &w : writers) {
+        if (only && std::strcmp(w.name, only)) continue;
         // The name depends only on the writer, so repeats write to the same path.
         const QString file = QDir(dir).filePath(QStringLiteral("floor-%1.pdf").arg(QString::fromLatin1(w.name)));
         std::vector<double> wall, cpu;
